The Svf frequency-response test takes the largest output sample as the filter's gain. At 8000 Hz and a 48000 Hz sample rate there are six samples per cycle, so the samples can miss the crest and the gain reads too low. The check on the high output hides this behind a loose tolerance. The measured gain should be right for inputs with few samples per cycle as well as for a constant input. The test should also hold the low, band and high outputs to the response the filter is designed to have at several frequencies, so that a small coefficient mistake does not slip through.

The helper steadyGain claims to return the steady-state amplitude of one Svf output, but it returns the largest absolute sample in the second half second. Those two values agree only if some sample lands on a crest of the output wave. The input is a cosine that starts on a crest, but the filter shifts the phase, so the output samples can fall on either side of every crest.

How much is lost depends on the number of samples per cycle. At 1000 Hz there are 48 samples per cycle, so the nearest sample is never more than 3.75 degrees from a crest and the error is tiny. At 8000 Hz there are six, so the nearest sample can be up to 30 degrees away, and the reading can be as low as about 0.87 of the real amplitude. Waiting longer does not help, because 8000 divides 48000 exactly and the same six phases repeat.

The existing check on the high output shows the effect. With a 1000 Hz cutoff, a q of 0.7 and an 8000 Hz input, the designed gain is about 0.9997 and the output leads the input by about 9.3 degrees. The largest sample is therefore about 0.986. The check passes only because its tolerance is 0.02, and most of that tolerance is spent on the measuring error. The band output at the same settings is worse off: its designed gain is about 0.1135, while the largest sample would be about 0.106, some six percent low.

I want a measurement that does not depend on where the samples fall. The ratio of the output's RMS level to the input's RMS level does that: over whole cycles, the mean square of a sampled sine does not depend on its phase, as long as its frequency is below half the sample rate. For the two examples above, the ratio gives about 0.9997 and 0.1135. Dividing by the measured input level also covers the 0 Hz case without a branch, because a constant 1 has a mean square of 1 while a sine has one half.

One alternative is to keep the peak and choose test frequencies that do not divide the sample rate, so that the samples drift across the crest. That works, but it leaves a trap for whoever adds the next round frequency. Another is to correlate the output with a sine and a cosine at the input frequency. That gives the right gain too, but it ignores anything the filter produces at other frequencies, and a test should notice such output. The RMS level includes it.

RMS has one weakness compared with the peak. In the 0 Hz checks, an output that wrongly keeps ringing with a peak of 0.001 has an RMS level of only about 0.0007. I therefore halve the tolerance of those three checks to 5e-4, so that a steady ringing around zero that fails today still fails. For an output that has settled to a constant, the RMS level and the peak are the same number, so a correct filter meets the tighter limit with plenty of room for float rounding.

With an honest measurement, the high output at 8000 Hz can be held to 1e-3 instead of 0.02. The designed value is about 0.00035 below 1, so that limit fits the filter as it stands. The bound of 0.03 on the low output can stay, since its gain is about 0.013 there. The band check at the cutoff also stays as it is, because the gain at that point equals q.

Fixed bounds like these still say little about the shape of the response, so I also want the designed gain to compare against. Svf is a trapezoidal filter whose coefficient g is the tangent of pi times the cutoff over the sample rate. Its response is therefore the analogue two-pole response with both frequencies warped by that tangent. With r as the ratio of the two tangents, the common denominator has magnitude hypot(1 - r * r, r / q), and the numerators of low, band and high are 1, r and r * r. Using the plain frequency ratio instead would be wrong near the top of the range: for a 5000 Hz cutoff and a 16000 Hz input it gives 3.2, while r is about 5.1.

I pick four cases: one below the cutoff, one at the cutoff with a q of 4, the 8000 Hz case, and 16000 Hz against a 5000 Hz cutoff, which has three samples per cycle. Each case checks all three outputs to 1e-3. These cutoffs and q values lie inside the limits that setup applies, so the formula needs no clamping of its own.

The measurement has conditions that belong in the comment on steadyGain. The measured window is 24000 samples, half a second, so an even number of hertz gives whole cycles, and 0 Hz is fine as well. An input at half the sample rate would break the phase argument, so the frequency has to stay below that. The first half second is still discarded, which is ample for these cutoffs and q values to settle.

@@ -1,6 +1,7 @@
 /*
  * Tests the small sound building blocks: the Noise generator's state sequence, range and mean, and
- * the Svf filter's clamping of its setup and its frequency response. It also checks the preset
+ * the Svf filter's clamping of its setup and its frequency response, which is compared with the
+ * designed two-pole response at several input frequencies. It also checks the preset
  * tables behind each part's sound choice, including which row an out-of-range index picks.
  */
 #include "core/Names.h"
@@ -83,38 +84,84 @@
                                            SvfSetupCase { 1000.0, 0.1, 1000.0, 0.3 },
                                            SvfSetupCase { 1000.0, 0.0, 1000.0, 0.3 }));
 
-// Steady-state amplitude of one output for a sine input at the given frequency.
+// The sample rate of the frequency response checks.
+constexpr double responseRate = 48000.0;
+
+// Steady-state gain of one output for a sine input at the given frequency: the RMS level of the
+// output over that of the input. The largest sample would read low when the input has few samples
+// per cycle and none of them lands on a crest. The input frequency must be an even number of
+// hertz, so the measured half second holds whole cycles, and below half the sample rate.
 double steadyGain (double cutoffHz, double q, double inputHz, float Svf::Outputs::*output)
 {
-    const double rate = 48000.0;
     Svf filter;
-    filter.setup (rate, cutoffHz, q);
-    double peak = 0.0;
+    filter.setup (responseRate, cutoffHz, q);
+    double inputPower = 0.0;
+    double outputPower = 0.0;
     for (int i = 0; i < 48000; ++i)
     {
         // A cosine rather than a sine, so a 0 Hz input is a constant 1.
-        const auto x = (float) std::cos (2.0 * 3.141592653589793 * inputHz * i / rate);
+        const auto x = (float) std::cos (2.0 * Svf::pi * inputHz * i / responseRate);
         const auto y = filter.process (x).*output;
         // Only the second half second counts, after the filter has settled.
         if (i >= 24000)
-            peak = std::max (peak, (double) std::abs (y));
-    }
-    return peak;
+        {
+            inputPower += (double) x * x;
+            outputPower += (double) y * y;
+        }
+    }
+    return std::sqrt (outputPower / inputPower);
+}
+
+// The gains the outputs are designed to have: those of the analogue two-pole filter, with both
+// frequencies warped by the tangent as the trapezoidal rule does.
+Svf::Outputs designedGains (double cutoffHz, double q, double inputHz)
+{
+    const double ratio = std::tan (Svf::pi * inputHz / responseRate)
+                         / std::tan (Svf::pi * cutoffHz / responseRate);
+    const double denominator = std::hypot (1.0 - ratio * ratio, ratio / q);
+    return { (float) (1.0 / denominator), (float) (ratio / denominator),
+             (float) (ratio * ratio / denominator) };
 }
 
 TEST (Svf, PassesAndRejectsWhereEachOutputShould)
 {
     // At DC the low output passes unit gain and the high and band outputs block it.
-    EXPECT_NEAR (steadyGain (1000.0, 0.7, 0.0, &Svf::Outputs::low), 1.0, 1e-3);
-    EXPECT_NEAR (steadyGain (1000.0, 0.7, 0.0, &Svf::Outputs::high), 0.0, 1e-3);
-    EXPECT_NEAR (steadyGain (1000.0, 0.7, 0.0, &Svf::Outputs::band), 0.0, 1e-3);
+    EXPECT_NEAR (steadyGain (1000.0, 0.7, 0.0, &Svf::Outputs::low), 1.0, 5e-4);
+    EXPECT_NEAR (steadyGain (1000.0, 0.7, 0.0, &Svf::Outputs::high), 0.0, 5e-4);
+    EXPECT_NEAR (steadyGain (1000.0, 0.7, 0.0, &Svf::Outputs::band), 0.0, 5e-4);
     // At its cutoff the band output peaks at q times the input.
     EXPECT_NEAR (steadyGain (1000.0, 4.0, 1000.0, &Svf::Outputs::band), 4.0, 0.02);
     // Three octaves above a 1 kHz cutoff, the low output falls below 0.03 while the high output
     // passes close to 1.
     EXPECT_LT (steadyGain (1000.0, 0.7, 8000.0, &Svf::Outputs::low), 0.03);
-    EXPECT_NEAR (steadyGain (1000.0, 0.7, 8000.0, &Svf::Outputs::high), 1.0, 0.02);
-}
+    EXPECT_NEAR (steadyGain (1000.0, 0.7, 8000.0, &Svf::Outputs::high), 1.0, 1e-3);
+}
+
+struct SvfResponseCase
+{
+    double cutoffHz;
+    double q;
+    double inputHz;
+};
+
+class SvfResponse : public testing::TestWithParam<SvfResponseCase>
+{};
+
+TEST_P (SvfResponse, MatchesTheDesignedGains)
+{
+    const auto c = GetParam();
+    const auto expected = designedGains (c.cutoffHz, c.q, c.inputHz);
+    EXPECT_NEAR (steadyGain (c.cutoffHz, c.q, c.inputHz, &Svf::Outputs::low), expected.low, 1e-3);
+    EXPECT_NEAR (steadyGain (c.cutoffHz, c.q, c.inputHz, &Svf::Outputs::band), expected.band, 1e-3);
+    EXPECT_NEAR (steadyGain (c.cutoffHz, c.q, c.inputHz, &Svf::Outputs::high), expected.high, 1e-3);
+}
+
+// Below, at and above the cutoff; the last two inputs have only six and three samples per cycle.
+INSTANTIATE_TEST_SUITE_P (Svf, SvfResponse,
+                          testing::Values (SvfResponseCase { 1000.0, 0.7, 500.0 },
+                                           SvfResponseCase { 1000.0, 4.0, 1000.0 },
+                                           SvfResponseCase { 1000.0, 0.7, 8000.0 },
+                                           SvfResponseCase { 5000.0, 2.0, 16000.0 }));
 
 // Parts 0 to 3 are kick, clap, hats and stabs, and each must have one name per table row.
 TEST (SoundPresets, EveryChoiceNameHasARow)
